The correlation table tests compare the determinant and eigenvalues with outside values, but for Bartlett's sphericity they check only how a summary line begins, and for the Kaiser-Meyer-Olkin measure they check nothing. A wrong sample size, particularly where counts differ between pairs, could therefore give a wrong p-value unnoticed.

Check both statistics for every table layout that is read, against values worked out independently. Also cover a count no larger than the number of variables, uncorrelated variables, and a printed table that is not positive definite. The full matrix should be checked too, not just its lower triangle.

The summary of a printed table carries more than the parameterised test looks at. That test compares the lower triangle, the determinant and the three eigenvalues, and then it ends. `DataSummary` also holds `logDeterminant`, an optional `sphericity` and an optional `kmo`, and the data dialog shows the last two to the user. The test of the summary lines reaches sphericity only through `rfind`, which confirms that `lines[3]` starts with "Sphericity: exact p = " and deliberately leaves the digits free.

That gap matters most for the sample size. The determinant and eigenvalues do not depend on it, so they cannot show whether the count went into the statistics correctly. A table whose counts differ between pairs has a natural wrong answer, because any of its counts would give a plausible p-value. The reader's contract says `cases` is the smallest count, and Bartlett's statistic should rest on that number.

The a, b, c table in the summary test makes this concrete. Its correlations are .5, .2 and .1, so its determinant is 1 + 0.02 - 0.25 - 0.04 - 0.01 = 0.72. Its counts run from 28 to 30. With 28 cases the statistic is -(27 - 11/6) ln 0.72, about 8.267, and p is about 0.041. With 30 cases it would be about 8.924, and p about 0.030. Both results produce a line with the prefix that is checked today, so the present assertion accepts either. Comparing the statistic with the value for 28 accepts only the first.

I want expected values that do not come from the code under test. Calling `SphericityTest` from the test would be the shortest way, but it would only show that `Summarise` probably calls the same function, and a wrong constant in the formula would pass on both sides. With exactly three variables, every quantity has a short closed form that needs nothing beyond `<cmath>` and `std::numbers::pi`, so I write those forms in the test.

For Bartlett's statistic, (2p + 5) / 6 becomes 11/6 and the degrees of freedom are 3. The upper tail of chi-square on 3 df is erfc(sqrt(x / 2)) + sqrt(2x / pi) exp(-x / 2), which involves no incomplete gamma function. That gives an independent check of p as well as of the statistic. The statistic is computed from the determinant the test expects, not from the one the summary reports.

For the Kaiser-Meyer-Olkin measure, each pair of three variables has just one other variable to partial out. The textbook formula for a partial correlation is therefore enough, and no matrix has to be inverted. For .5, .2 and .1 the squared correlations sum to 0.30. The squared partial correlations are about 0.2424, 0.0303 and 0, so the measure is about 0.524. The present lines never read `kmo`, so any other value would go unnoticed.

I considered adding literal columns for the statistic and the measure to every layout. That would mean more digits to maintain beside the correlations that already determine them, and a new layout would need someone to compute them again. Deriving them from `lower`, `determinant` and `cases` means a new layout gets these checks without extra fields.

The tolerances need some thought because the p-values can be very small. With a determinant near 0.3 and 47 cases, p is around 1.6e-11, so an absolute tolerance that looks strict could be weak in relative terms. I compare p with a tolerance of 1e-9 times its expected value. The statistic gets 1e-10 and the logarithm of the determinant 1e-12, which leaves room for the 1e-14 the determinant itself is allowed.

Whether sphericity exists at all is also worth pinning down. The header says it is present where the sample size is larger than the number of variables, so a layout without a count must leave it empty. The parameterised check branches on `expected.cases > 3` and expects either the full statistic or no value. This also makes the comment above the summary test inaccurate, since it says that having any count makes sphericity computable. I correct it to name the real condition.

The boundary deserves its own case, because a count of 0 does not distinguish "larger than" from "at least". The same table with every N equal to 3 must report `cases` as 3 and have no sphericity, while N equal to 4 must have it, with a statistic of about 0.383. The Kaiser-Meyer-Olkin measure does not depend on the count, so I expect the same value in both.

Uncorrelated variables are the other optional case. When every printed correlation is .000, the measure is zero divided by zero, and the header promises no value there. Bartlett's test is still defined: the determinant is 1, the statistic is 0 and p is 1. The shared helper gives exactly that, because the logarithm of 1 is 0, erfc(0) is 1 and the second term vanishes. A small tolerance on the statistic allows for a rounded zero.

A table can also be square and symmetric and still be impossible. With .9, .9 and -.9 the eigenvalues are 1.9, 1.9 and -0.8, and the determinant is -2.888. The table's shape is fine, so it should be read, and `Summarise` is then the step that raises `DataRefusal`. I keep the two calls apart so that a refusal from the reader cannot satisfy the expectation by accident. I check only the exception type, because the header promises that the smallest eigenvalue is named but does not give the wording.

The whole matrix belongs in the existing test. Today only elements 3, 6 and 7 of the row-major array are compared, so a wrong upper triangle or diagonal shows up only if the determinant or eigenvalue computation happens to read those cells. Many symmetric routines use a single triangle, so that is not guaranteed. I build all nine expected values from the three printed ones, with 1 on the diagonal, and compare them exactly, as the lower triangle already is. The existing comparison stays, since its failure output is easier to read.

The three edge cases need the same small table with different digits and counts, so a helper builds its text in the layout the summary test already uses: the label r and an N row under each variable. The summary test keeps its own literal, because its counts differ between pairs and the helper repeats a single count. It also keeps its checks on the lines, and I only hold on to its `DataSummary` so that the statistic behind the displayed line can be compared with the value for 28 cases.

@@ -1,9 +1,12 @@
 // Correlation tables as statistics programs print them, made from R's attitude,
 // swiss and Harman74.cor data: the matrix, names and sample size each gives,
-// against R's det and eigen of the printed digits, and the tables refused.
+// against R's det and eigen of the printed digits, and the tables refused. Sphericity
+// and the Kaiser-Meyer-Olkin measure are held against their closed forms for three variables.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,50 @@
     *out << layout.what;
 }
 
+// Bartlett's statistic for three variables: -(n - 1 - (2p + 5) / 6) ln det R with p = 3.
+double BartlettOfThree(double cases, double determinant) {
+    return -(cases - 1 - 11.0 / 6) * std::log(determinant);
+}
+
+// The upper tail of chi-square on 3 df, which needs no incomplete gamma function.
+double UpperTailOnThreeDf(double chisq) {
+    return std::erfc(std::sqrt(chisq / 2)) +
+           std::sqrt(2 * chisq / std::numbers::pi) * std::exp(-chisq / 2);
+}
+
+// The correlation of two variables with the third held constant, from their own correlation and
+// that of each with the third.
+double PartialOfThree(double pair, double firstWithThird, double secondWithThird) {
+    return (pair - firstWithThird * secondWithThird) /
+           std::sqrt((1 - firstWithThird * firstWithThird) *
+                     (1 - secondWithThird * secondWithThird));
+}
+
+// The Kaiser-Meyer-Olkin measure from r21, r31 and r32: the squared correlations as a share of
+// themselves and the squared partial correlations.
+double KmoOfThree(const std::array<double, 3>& lower) {
+    const double r21 = lower[0];
+    const double r31 = lower[1];
+    const double r32 = lower[2];
+    const double q21 = PartialOfThree(r21, r31, r32);
+    const double q31 = PartialOfThree(r31, r21, r32);
+    const double q32 = PartialOfThree(r32, r21, r31);
+    const double correlations = r21 * r21 + r31 * r31 + r32 * r32;
+    const double partials = q21 * q21 + q31 * q31 + q32 * q32;
+    return correlations / (correlations + partials);
+}
+
+// Checks the summary's sphericity against the closed forms for this sample size and determinant.
+void ExpectSphericity(const DataSummary& summary, double cases, double determinant) {
+    ASSERT_TRUE(summary.sphericity.has_value());
+    const double chisq = BartlettOfThree(cases, determinant);
+    const double p = UpperTailOnThreeDf(chisq);
+    EXPECT_EQ(summary.sphericity->df, 3);
+    EXPECT_NEAR(summary.sphericity->chisq, chisq, 1e-10);
+    // Relative, since p can be far smaller than any fixed tolerance.
+    EXPECT_NEAR(summary.sphericity->p, p, 1e-9 * p);
+}
+
 class TableReadsAs : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(TableReadsAs, ThePrintedMatrix) {
@@ -57,11 +104,30 @@
     // Compared exactly, since the reader must give the double that the printed digits denote, the
     // same value the literal gives.
     EXPECT_EQ(lower, expected.lower);
+    // The upper triangle mirrors the lower and the diagonal is 1, also where the table leaves the
+    // upper triangle blank or prints dashes on the diagonal.
+    const auto& [r21, r31, r32] = expected.lower;
+    const std::vector<double> whole = {1, r21, r31, r21, 1, r32, r31, r32, 1};
+    EXPECT_EQ(read.correlations, whole);
     // An absolute 1e-14 is tight enough to catch a single misread digit, because every expected
     // value comes from the same printed digits.
     EXPECT_NEAR(summary.determinant, expected.determinant, 1e-14);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(summary.eigenvalues[i], expected.eigenvalues[i], 1e-14);
+    }
+}
+
+TEST_P(TableReadsAs, TheStatisticsOfItsDigitsAndSampleSize) {
+    const Layout& expected = GetParam();
+    const DataSummary summary = Summarise(ReadVariables(expected.text, {}), {});
+    EXPECT_NEAR(summary.logDeterminant, std::log(expected.determinant), 1e-12);
+    ASSERT_TRUE(summary.kmo.has_value());
+    EXPECT_NEAR(*summary.kmo, KmoOfThree(expected.lower), 1e-12);
+    // Sphericity needs more cases than the three variables, so a table without a count has none.
+    if (expected.cases > 3) {
+        ExpectSphericity(summary, static_cast<double>(expected.cases), expected.determinant);
+    } else {
+        EXPECT_FALSE(summary.sphericity.has_value());
     }
 }
 
@@ -203,19 +269,67 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The table uses the short label r and N rows of 30/28/29, 28/30/30 and 29/30/30. The smallest
-// count, 28, becomes "at least 28 cases", and having a count at all makes sphericity computable.
+// count, 28, becomes "at least 28 cases", and sphericity is computed from it, as it is larger
+// than the number of variables.
 TEST(SummaryLines, GiveATablesSampleSizeAndSphericity) {
     const std::string table =
         "\t\ta\tb\tc\na\tr\t1\t.5\t.2\n\tN\t30\t28\t29\nb\tr\t.5\t1\t.1\n\tN\t28\t30\t30\n"
         "c\tr\t.2\t.1\t1\n\tN\t29\t30\t30\n";
-    const std::vector<std::string> lines =
-        SummaryLines(Summarise(ReadVariables(table, {}), {}), {});
+    const DataSummary summary = Summarise(ReadVariables(table, {}), {});
+    const std::vector<std::string> lines = SummaryLines(summary, {});
     EXPECT_EQ(lines[0],
               "Correlation matrix of 3 variables, at least 28 cases (counts differ "
               "between pairs)");
     // rfind with position 0 checks only that the line starts with the text, so the p-value and
     // chi-square digits are left free.
     EXPECT_EQ(lines[3].rfind("Sphericity: exact p = ", 0), 0u) << lines[3];
+    // The value behind that line rests on the smallest count; det R of .5, .2 and .1 is .72.
+    ExpectSphericity(summary, 28, 0.72);
+}
+
+// A table of a, b and c with r21, r31 and r32 as given, and the same count for every pair.
+std::string TableOfThree(const std::array<std::string, 3>& lower, const std::string& count) {
+    const auto& [r21, r31, r32] = lower;
+    const std::string counts = "\tN\t" + count + "\t" + count + "\t" + count + "\n";
+    return "\t\ta\tb\tc\na\tr\t1\t" + r21 + "\t" + r31 + "\n" + counts +
+           "b\tr\t" + r21 + "\t1\t" + r32 + "\n" + counts +
+           "c\tr\t" + r31 + "\t" + r32 + "\t1\n" + counts;
+}
+
+TEST(CorrelationTableStatistics, SphericityNeedsMoreCasesThanVariables) {
+    const DataSummary three =
+        Summarise(ReadVariables(TableOfThree({".5", ".2", ".1"}, "3"), {}), {});
+    EXPECT_EQ(three.variables.cases, 3);
+    EXPECT_FALSE(three.sphericity.has_value());
+
+    const DataSummary four =
+        Summarise(ReadVariables(TableOfThree({".5", ".2", ".1"}, "4"), {}), {});
+    EXPECT_EQ(four.variables.cases, 4);
+    ExpectSphericity(four, 4, 0.72);
+
+    // The Kaiser-Meyer-Olkin measure does not depend on the sample size.
+    const double kmo = KmoOfThree({0.5, 0.2, 0.1});
+    ASSERT_TRUE(three.kmo.has_value());
+    ASSERT_TRUE(four.kmo.has_value());
+    EXPECT_NEAR(*three.kmo, kmo, 1e-12);
+    EXPECT_NEAR(*four.kmo, kmo, 1e-12);
+}
+
+TEST(CorrelationTableStatistics, UncorrelatedVariablesHaveSphericityButNoKmo) {
+    const DataSummary summary =
+        Summarise(ReadVariables(TableOfThree({".000", ".000", ".000"}, "30"), {}), {});
+    EXPECT_NEAR(summary.determinant, 1, 1e-14);
+    EXPECT_FALSE(summary.kmo.has_value());
+    // The statistic is 0 and p is 1.
+    ExpectSphericity(summary, 30, 1);
+}
+
+// Each correlation is possible alone, but together they give the eigenvalues 1.9, 1.9 and -0.8.
+TEST(CorrelationTableStatistics, ATableNotPositiveDefiniteIsReadButNotSummarised) {
+    const Variables read = ReadVariables(TableOfThree({".9", ".9", "-.9"}, "30"), {});
+    ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(read.correlations[7], -0.9);
+    EXPECT_THROW(Summarise(read, {}), DataRefusal);
 }
 
 }  // namespace
